On desktops such as GNOME, Cinnamon, MATE and Xfce, the screen saver can announce itself on the desktop's own D-Bus interface. We only listen for `ActiveChanged` on `org.freedesktop.ScreenSaver`, so on such a desktop a starting screen saver goes unnoticed unless logind also sends Lock. Please treat the start of those four desktops' screen savers as the user going away too, whichever of them is running. The end of a screen saver must still not count. It is acceptable for handlers to run twice when one start is announced on two interfaces.

`observeAway` makes its subscriptions when the first handler is registered. On the session bus it asks for a single signal, `ActiveChanged` on the interface in `kScreenSaver`, which is `org.freedesktop.ScreenSaver`. On the system bus it asks for logind's `Lock`. The interface name is part of the match, so an `ActiveChanged` sent under any other interface never reaches `onScreenSaver`, even though its name and its bool argument are the same.

That matters because the freedesktop name is not the only one in use. GNOME, Cinnamon, MATE and Xfce each have a screen saver interface of their own, with an `ActiveChanged` signal that carries one bool. `SessionActivity` promises that the handler runs each time the screen saver starts or the session locks. On a desktop that speaks only on its own interface, the first half of that promise is not kept. `Lock` may cover part of the gap, but a screen saver can start without any lock request from logind.

The remedy is to turn the single name into a list, `kScreenSavers`, and to subscribe to `ActiveChanged` once per entry. All the subscriptions can use the existing `onScreenSaver(bool)` slot, because the signature is the same. No new slot or member is needed, so the class declaration stays as it is. The destructor has to walk the same list, so that each subscription made is also undone; with one shared list, the two places cannot drift apart.

I considered picking one interface from `XDG_CURRENT_DESKTOP`, or asking the bus which screen saver name has an owner. The first breaks when someone runs a different screen saver from the one their desktop ships. The second needs a call to the bus, and the present code deliberately names no sender so that nothing waits for an owner lookup. It would also miss a screen saver that starts after our first handler is registered. I also considered leaving the interface empty to match `ActiveChanged` from anywhere, but that is too broad: an unrelated service could use the same signal name for something else. An explicit list costs a few match rules, and a name that nobody speaks on simply stays silent.

Take a session where the screen saver sends `ActiveChanged(true)` on `org.gnome.ScreenSaver`. Under the present lines there is no match for that interface, so `onScreenSaver` is not called and no handler runs. With the list, the signal arrives as `onScreenSaver(true)`, and `away()` is called. When the screen saver ends, `ActiveChanged(false)` arrives on the same interface, the `if (active)` check rejects it, and nothing runs. A signal on `org.freedesktop.ScreenSaver` is handled as before, since that name is the first entry in the list.

The one new effect that a caller could notice is repetition. If a desktop announces a single start on both the shared interface and its own, `away()` runs twice. Suppressing the second call would need remembered state and a rule for when it expires, and a wrong rule could swallow a genuine second start. Handlers probably cope already, because a screen saver that also causes a `Lock` can lead to two notifications today. I prefer to accept the repetition and state it in the comment at the slot.

The other conditions around the subscriptions stay. The loop sits inside the `m_session.isConnected()` check, so a missing session bus still means no attempt at all. `m_listening` still ensures that the subscriptions are made only once, however many handlers are registered. The opening comment speaks of both signals, which no longer fits, so it has to describe the wider set.

A test should use a private bus and register one handler. For each of the five interfaces it should send `ActiveChanged(true)` and expect exactly one call, then send `ActiveChanged(false)` and expect no further call. One more case should send `ActiveChanged(true)` on an interface outside the list and expect silence, which pins down that the match has not become a wildcard.

@@ -1,12 +1,23 @@
 /*
  * Tells registered handlers that the user has gone away, on a screen saver or session lock signal
- * from D-Bus. Both signals are subscribed to when the first handler is registered, and both end in
- * the same fan-out. Idle time is separate: it is asked of the function passed in at construction.
+ * from D-Bus. The screen saver signal is taken from the shared freedesktop interface and from the
+ * interfaces that some desktops have of their own. All of these signals are subscribed to when the
+ * first handler is registered, and all end in the same fan-out. Idle time is separate: it is asked
+ * of the function passed in at construction.
  */
 #include "linux_session_activity.h"
 
 namespace {
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// The interfaces a screen saver may announce itself on, each with the same ActiveChanged(bool)
+// signal. The first is the shared one; the others belong to single desktops, whose screen saver may
+// speak on its own interface only. A name that nobody on the bus uses just stays silent.
+const QStringList kScreenSavers = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 } // namespace
 
@@ -24,8 +35,10 @@
 LinuxSessionActivity::~LinuxSessionActivity()
 {
     if (m_listening) {
-        m_session.disconnect(QString(), QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
-            SLOT(onScreenSaver(bool)));
+        for (const QString& screenSaver : kScreenSavers) {
+            m_session.disconnect(QString(), QString(), screenSaver, QStringLiteral("ActiveChanged"), this,
+                SLOT(onScreenSaver(bool)));
+        }
         m_system.disconnect(QString(), m_lockPath, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
     }
 }
@@ -54,10 +67,13 @@
 ObserverId LinuxSessionActivity::observeAway(std::function<void()> handler)
 {
     if (!m_listening) {
-        // No sender is named, so nothing waits on the bus to look an owner up.
+        // No sender is named, so nothing waits on the bus to look an owner up, and it does not matter
+        // which of the screen savers is running or whether it starts only later.
         if (m_session.isConnected()) {
-            m_session.connect(QString(), QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                SLOT(onScreenSaver(bool)));
+            for (const QString& screenSaver : kScreenSavers) {
+                m_session.connect(QString(), QString(), screenSaver, QStringLiteral("ActiveChanged"), this,
+                    SLOT(onScreenSaver(bool)));
+            }
         }
         if (m_system.isConnected()) {
             m_system.connect(QString(), m_lockPath, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
@@ -71,7 +87,9 @@
 
 void LinuxSessionActivity::onScreenSaver(bool active)
 {
-    // The signal also comes with false when the screen saver ends, which is not going away.
+    // Called for every interface in kScreenSavers; one start announced on two of them tells the
+    // handlers twice. The signal also comes with false when the screen saver ends, which is not
+    // going away.
     if (active) {
         away();
     }
